Pages name a well-known folder by its number, yet the directory test's loop over all 23 folders derives each folder from the enum itself, so reordered numbers can go unnoticed. Pin down which folder each number from 1 to 23 means.

The loop at the end of this test runs n from 1 to 23, but it obtains the folder with static_cast<BaseDirectory>(n) and then checks only that directory_name of that folder parses back to the same folder. The expected value therefore comes from the enum under test. The loop also never passes n itself to parse_directory, so it says nothing about the numeric form that pages may send. The case table before it probably samples a few numbers, but a sample leaves the numbers in between unchecked.

BaseDirectory numbers its members by position after Audio = 1, so their order is part of what pages rely on. Suppose Picture and Public, which are 8 and 9, changed places. For n = 8 the present loop would get Public from the cast, take its name, read Public back and pass. A page sending 8 would then probably get the public folder instead of the pictures, assuming parse_directory converts the integer by value.

I want the expectation written out independently of the enum's order, so the test gets its own list, by_number, with the 23 folders in the order the header gives them today. Adding only parse_directory(n) against the cast would not be enough, because both sides would move together after a swap. With the list, n = 8 expects by_number[7], which is Picture: the current enum satisfies that, and the swapped one fails with 8 in the message. The name check stays and now uses the folder from the list, which is the same value as the cast for today's enum.

The index is n - 1 because the numbers start at 1 and the array starts at 0. I give the array its size of 23 explicitly, so the loop bound cannot run past it. If a folder were left out of the list, the last element would be value 0, which is no folder, and the comparison would fail. The comment above the test should also say that the numbers are fixed, so that anyone who reorders the enum understands why the test objects.

@@ -168,7 +168,8 @@
 
 // A folder can be given as an integer from 1 to 23 or as its name, and names match without regard
 // to case ("APPDATA"). A fractional number, a number out of range, null, an array or an unknown
-// name each give nullopt.
+// name each give nullopt. Pages send the numbers as they are, so each number has to keep its
+// folder, whatever order the enum is written in.
 TEST(PathOps, DirectoriesByNumberOrName) {
   using hull::BaseDirectory;
   const struct {
@@ -193,9 +194,22 @@
       {nlohmann::json::array({4}), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_directory(c.value), c.expected) << c.value.dump();
-  // Every folder's name reads back as that folder.
+  // The folders for the numbers 1 to 23, written out rather than cast from the number, so that
+  // two folders changing places in the enum do not go unnoticed.
+  const BaseDirectory by_number[23] = {
+      BaseDirectory::Audio,      BaseDirectory::Cache,     BaseDirectory::Config,
+      BaseDirectory::Data,       BaseDirectory::LocalData, BaseDirectory::Document,
+      BaseDirectory::Download,   BaseDirectory::Picture,   BaseDirectory::Public,
+      BaseDirectory::Video,      BaseDirectory::Resource,  BaseDirectory::Temp,
+      BaseDirectory::AppConfig,  BaseDirectory::AppData,   BaseDirectory::AppLocalData,
+      BaseDirectory::AppCache,   BaseDirectory::AppLog,    BaseDirectory::Desktop,
+      BaseDirectory::Executable, BaseDirectory::Font,      BaseDirectory::Home,
+      BaseDirectory::Runtime,    BaseDirectory::Template,
+  };
+  // Every folder's number and name read back as that folder.
   for (int n = 1; n <= 23; ++n) {
-    const auto directory = static_cast<BaseDirectory>(n);
+    const auto directory = by_number[n - 1];
+    EXPECT_EQ(parse_directory(n), directory) << n;
     EXPECT_EQ(parse_directory(std::string(directory_name(directory))), directory) << n;
   }
 }
